The curses comparison test can compare a screen that was never properly obtained: a failed terminal read counts as settled, a screen still changing is compared anyway, and a cut-off tool snapshot passes as complete. Such cases should fail as what they are, not as emulation differences.

The test compares two screens, and either can be incomplete without the code noticing. On the terminal side, the loop runs while rows differs from last, and last starts out empty. ScreenRows answers a failed read with an empty list, so if the first read fails, the two lists are equal and the loop body does not run at all. Two failed reads in a row later on end the loop in the same way. If the screen is still changing after 100 rounds, the loop simply stops and whatever was read last goes into the EXPECT_EQ.

On the reference side, SnapshotRows leaves its loop at the line starting with "cursor ", but it returns the same list when the input runs out first. For the input "=== box", "ab" with no cursor line, it gives one row, "ab", just as it would for a finished snapshot. With the change it gives an empty list for that input, while "=== box", "ab", "cursor 1 1" still gives "ab". An empty list suits this helper because it is also what ScreenRows gives on failure, and the caller probably rejects it through its check on the number of rows; an assertion inside the helper would not fit, since it returns a value.

For the loop I keep the 300 ms pause and the limit of 100 rounds, and record explicitly whether the screen settled: the latest read must be non-empty and equal to the one before. If the first read fails and the following ones give the same full screen, the present code compares an empty list at once, while the new code settles in the second round. Adding only a test for an empty list to the loop condition would retry failed reads, but would still let a changing screen through at the limit.

An assertion before the comparison then says whether the last read failed or the screen kept changing, and prints the rows. It is fatal because comparing an unsettled screen would only add a misleading second failure. When the screen stands still, the comparison itself is the same as before.

@@ -270,10 +270,12 @@
             continue;
         }
         if (!inside) continue;
-        if (line.rfind("cursor ", 0) == 0) break;
+        if (line.rfind("cursor ", 0) == 0) return out;
         out.push_back(line);
     }
-    return out;
+    // Without its cursor line the snapshot was cut short, and the rows so far must not pass for a
+    // whole screen.
+    return {};
 }
 
 // A newline follows each row, the last one too, so blank rows at the bottom still count: {"a", ""}
@@ -359,12 +361,17 @@
     // Read once the screen has stayed the same for a moment.
     std::vector<std::string> rows = ScreenRows(frame), last;
     // Two equal reads 300 ms apart end the loop, and 100 rounds limit it to about 30 seconds of
-    // sleeping.
-    for (int i = 0; i < 100 && rows != last; ++i) {
+    // sleeping. A failed read gives an empty list, so two of those are equal as well but do not
+    // count as a settled screen.
+    bool settled = false;
+    for (int i = 0; i < 100 && !settled; ++i) {
         last = rows;
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         rows = ScreenRows(frame);
-    }
+        settled = !rows.empty() && rows == last;
+    }
+    ASSERT_TRUE(settled) << (rows.empty() ? "the screen could not be read" : "the screen kept changing") << "\n"
+                         << Joined(rows);
     // Joined text is compared so that a failure prints both screens in full.
     EXPECT_EQ(Joined(rows), Joined(expected));
 
